The benchmarks in this file spend far more work preparing their inputs than those inputs need. The tilted photo tests all twelve million pixels to find the few that are lit, the straight photo recomputes the same row for each of its 200 band rows, the sample generator evaluates an exponential per sample for a shape that repeats, and the text spectrum keeps regrowing its string. As the library may run a benchmark function several times, this slows every bench session. Make this preparation cheaper, while the inputs and the timed loops stay the same.

The timed loops already contain only the calls they are meant to measure, so the waste is in the code that runs before them. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call builds the input again. For the photo benchmarks, that means filling and painting a 4000 by 3000 RGB buffer each time. None of this appears in the reported times, but anyone running the suite waits for it.

The tilted photo is the worst case. Its loops visit every row and every column, compute the band's centre for that column in floating point, and then skip the pixel when it lies more than 100 rows away. With a width of 4000 and a height of 3000, that is 12,000,000 tests. Each column has only about 200 lit rows, so about 800,000 pixels pass the test, and the other eleven million or so are computed only to be rejected.

The condition can be solved for x instead. A pixel is lit when y is within 100 of 1500 + tilt * (x - 2000), so for a given row the lit columns form one interval. It is centred at 2000 + (y - 1500) / tilt and reaches 100 / tilt to either side. I put this calculation in a small helper, LitColumns, which clamps the interval to the photo's width. For most rows the interval comes out empty, and the inner loop then does nothing at all.

Two rows show the effect. The tilt is about 0.0524, so the reach is about 1908.1 columns. For row 0 the interval is centred near column -26622, both ends clamp to 0, and no column is visited, where today 4000 are tested and rejected. For row 1500 the present test accepts columns 92 to 3908. The new bounds give First 90 and End 3911, so only four columns are tested in vain.

Those spare columns are deliberate. Dividing by the tilt does not round in the same way as multiplying by it, so an interval computed tightly could lose or gain a pixel at the band's edge. I therefore widen each end by a column and keep the original comparison inside the loop as the final judge. The painted set is then exactly the present one, and the arithmetic for along does not change either. Simply trusting the computed bounds would save very little more and would put the benchmark's input at risk.

Another way would be to loop over columns first and derive the lit rows of each one, which is an equally short interval. I prefer to keep rows outermost because the buffer is stored row by row, and a column walk would jump 12,000 bytes at every step. The helper divides by the tilt, so it needs a tilt above zero. The only caller passes the tangent of 3 degrees, and the helper's comment states the requirement. The values 1500 and 100 become named constants, so the helper and the remaining test cannot drift apart.

The straight photo has a simpler redundancy. The value 40 + (x * (c + 1)) % 200 does not depend on y, yet it is computed for each of the 200 band rows, which makes 2,400,000 remainders. Computing one row takes 12,000, and std::copy can then put it into rows 1300 to 1499. At column 150 the three channels are 190, 140 and 90 today, and the copied row holds the same three values. The arithmetic is on integers, so no rounding question arises here.

Both photos need the address of a row, so I add RowOf, which returns the first byte of row y in an unpadded RGB buffer. It computes the offset in std::size_t, as the present indexing does. I considered a small photo class that owns the pixels and builds the PixelBuffer, but it would touch the lines that describe the buffer without making anything faster. Since the helpers name std::uint8_t directly, I also include cstdint instead of relying on another header to bring it in.

LinesOnNoise evaluates std::exp once per sample, although its argument depends only on i % 37. A table of 37 heights replaces 100,000 evaluations for the text spectrum. Sample 55 has offset 18, so d is -0.3 and the line contributes about 492.3, which is exactly what sample 18 gets. The baseline still uses the full index, and the noise is still drawn once per sample in the same order, so the seeded sequence stays aligned with the samples.

The sum in LinesOnNoise keeps its order: baseline, line, noise. On an ordinary build, the samples are therefore identical. The one reservation is a compiler that is allowed to fuse the multiplication by 500 with the addition, because a value read from a table cannot be fused that way. The last bit could then differ, which is negligible next to noise with a standard deviation of 2. Drawing the noise remains the larger part of this function's cost, and I leave it alone because any other generator would change the data.

For the text, std::string regrows several times while the rows are appended, and text += row has to search for the terminator although std::snprintf has just returned the length. A wavelength is at most nine characters and an intensity normally at most eight, so with the tab and the newline a row takes 19, and reserving 20 per row covers them all. I considered std::to_chars for the numbers, but its floating-point overloads are missing from some standard libraries still in use. The saving here is modest, and the bytes are unchanged.

A check should pin down the inputs rather than the timings. Comparing the two pixel buffers, the text and the samples between the old and new construction on one toolchain should show no difference. The rows where the band enters and leaves the photo matter most: row 1295 has no lit pixel, while row 1300 is lit in columns 0 to 91. The reported benchmark times should stay within their usual scatter, since the timed loops are untouched; only the total running time should fall.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,19 +30,46 @@
     void Report(const catalogue::Failure&) override { std::abort(); }
 };
 
+// The first byte of row y of an RGB photo whose rows follow each other without padding.
+std::uint8_t* RowOf(std::vector<std::uint8_t>& pixels, int width, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * width * 3;
+}
+
+// The columns First..End-1 of one row of a photo.
+struct Columns {
+    int First = 0;
+    int End = 0;
+};
+
+// The columns of row y within halfHeight rows of a centre line that passes row middle at mid-width
+// and falls tilt rows per column (tilt above 0). Each end is a column wider than computed, so that
+// rounding loses none: the caller still tests the pixels it visits.
+Columns LitColumns(int y, double middle, double tilt, double halfHeight, int width) {
+    const double centre = 0.5 * width + (y - middle) / tilt;
+    const double reach = halfHeight / tilt;
+    const double end = width;
+    return {static_cast<int>(std::clamp(std::floor(centre - reach) - 1.0, 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(centre + reach) + 2.0, 0.0, end))};
+}
+
 // Lines of 4 samples at half height every 37 samples, on noise.
 std::vector<double> LinesOnNoise(std::size_t count) {
     // Seed 1 makes every call return the same samples.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 2.0);
+    // Within each 37-sample period the line peaks at offset 18.3 with a variance of 2.9; half
+    // height falls at d² = 2·2.9·ln 2 ≈ 4.0, d ≈ ±2, so about 4 samples across. Every period is
+    // the same, so its heights are computed once.
+    std::array<double, 37> line{};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double d = static_cast<double>(i) - 18.3;
+        line[i] = 500.0 * std::exp(-0.5 * d * d / 2.9);
+    }
+    // The line stands 500 high on a baseline of 100 rising 0.01 per sample, with noise of standard
+    // deviation 2.
     std::vector<double> y(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Within each 37-sample period the line peaks at offset 18.3 with a variance of 2.9; half
-        // height falls at d² = 2·2.9·ln 2 ≈ 4.0, d ≈ ±2, so about 4 samples across. It stands 500
-        // high on a baseline of 100 rising 0.01 per sample, with noise of standard deviation 2.
-        const double d = static_cast<double>(i % 37) - 18.3;
-        y[i] = 100.0 + 0.01 * static_cast<double>(i) + 500.0 * std::exp(-0.5 * d * d / 2.9) + noise(random);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] = 100.0 + 0.01 * static_cast<double>(i) + line[i % line.size()] + noise(random);
     return y;
 }
 
@@ -50,10 +78,12 @@
     // A header line, then 100,000 tab-separated rows from 200 nm in steps of 0.009 up to 200 +
     // 0.009·99999 = 1099.991; the text is built once, so only parsing is timed.
     std::string text = "Wavelength (nm)\tIntensity\n";
+    // A row is at most 19 characters long: "1099.9910", a tab, "1600.000" and the line's end.
+    text.reserve(text.size() + 20 * y.size());
     char row[64];
     for (std::size_t i = 0; i < y.size(); ++i) {
-        std::snprintf(row, sizeof row, "%.4f\t%.3f\n", 200.0 + 0.009 * static_cast<double>(i), y[i]);
-        text += row;
+        const int length = std::snprintf(row, sizeof row, "%.4f\t%.3f\n", 200.0 + 0.009 * static_cast<double>(i), y[i]);
+        text.append(row, static_cast<std::size_t>(length));
     }
     for (auto _ : state) benchmark::DoNotOptimize(measured::ReadTextSpectrum(text, "bench.txt"));
 }
@@ -64,11 +94,12 @@
     // 4000 × 3000 RGB pixels, all 12, with a stride of width·3 and no padding.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 12);
     // Rows 1300 to 1499 form the band, each channel its own ramp 40 + (x·(c+1)) % 200, so values
-    // stay within 40 to 239.
-    for (int y = 1300; y < 1500; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<std::uint8_t>(40 + (x * (c + 1)) % 200);
+    // stay within 40 to 239. The rows are all alike: one is computed and copied to each.
+    std::vector<std::uint8_t> ramps(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            ramps[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(40 + (x * (c + 1)) % 200);
+    for (int y = 1300; y < 1500; ++y) std::copy(ramps.begin(), ramps.end(), RowOf(pixels, width, y));
     const measured::PixelBuffer buffer{pixels.data(), width, height, static_cast<std::size_t>(width) * 3,
                                        measured::PixelFormat::Rgb888};
     // Default band options; the whole band search is timed.
@@ -84,6 +115,8 @@
     // tan 3° ≈ 0.0524; with the centre at 1500 + tilt·(x − 2000), x = 0 gives about 1395.2 and x =
     // 3999 about 1604.7, the 210-row drift.
     const double tilt = std::tan(3.0 * std::acos(-1.0) / 180.0);
+    // The centre line's row at mid-width, and how many rows the light reaches to either side of it.
+    const double middle = 1500.0, halfHeight = 100.0;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 10);
     std::vector<std::array<std::uint8_t, 3>> light(width);
     for (int x = 0; x < width; ++x) {
@@ -96,18 +129,22 @@
         light[static_cast<std::size_t>(x)] = {static_cast<std::uint8_t>(30 + line * t), static_cast<std::uint8_t>(30 + line * (1 - std::abs(2 * t - 1))),
                                               static_cast<std::uint8_t>(30 + line * (1 - t))};
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double centre = 1500.0 + tilt * (x - 0.5 * width);
+    for (int y = 0; y < height; ++y) {
+        // Most rows have no lit column at all, and the loop over x is then empty.
+        const Columns lit = LitColumns(y, middle, tilt, halfHeight, width);
+        std::uint8_t* const row = RowOf(pixels, width, y);
+        for (int x = lit.First; x < lit.End; ++x) {
+            const double centre = middle + tilt * (x - 0.5 * width);
             // Only pixels within 100 rows of the centre line are lit; the rest stay at 10.
-            if (std::abs(y - centre) > 100.0) continue;
+            if (std::abs(y - centre) > halfHeight) continue;
             // along shifts back by the pixel's distance from the centre times the tilt, so each
             // line crosses the band roughly at right angles to its slope; the clamp keeps the
             // index within 0 to width − 1.
             const int along = std::clamp(static_cast<int>(x - (y - centre) * tilt), 0, width - 1);
-            for (int c = 0; c < 3; ++c)
-                pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = light[static_cast<std::size_t>(along)][static_cast<std::size_t>(c)];
+            const std::array<std::uint8_t, 3>& colour = light[static_cast<std::size_t>(along)];
+            std::copy(colour.begin(), colour.end(), row + static_cast<std::size_t>(x) * 3);
         }
+    }
     const measured::PixelBuffer buffer{pixels.data(), width, height, static_cast<std::size_t>(width) * 3,
                                        measured::PixelFormat::Rgb888};
     for (auto _ : state) {
